Paragraph indents and spacing are lost when an RTF document is opened, and saving it writes it back without them. Left, right and first-line indents, the space before and after a paragraph, and line spacing should show in the document and be written out again on save. Bullet paragraphs keep the indent their list gives them, but their right indent and spacing should survive too. Text must not move left of the page edge because of an indent in the file. Without this, opening and saving a laid-out letter silently flattens it.

The loss starts in `ParaState`, which holds an alignment and a bullet flag and nothing else. A paragraph's indents, the space around it and its line spacing have no place to go, so the sink that builds the document cannot learn about them.

The word chain in `paragraphWord` matches that. It assigns `para_.align` for `ql`, `qc`, `qr` and `qj`, then goes on to the list words. None of the words I care about, `li`, `ri`, `fi`, `sb`, `sa`, `sl` and `slmult`, has a branch among the alignment words, and `ParaState` has no field that one could fill.

The writer loses the same information on its own. `writeBlock` starts with `\pard`, adds the bullet words for a list block, adds an alignment word if needed, and then writes the blank that ends the paragraph words. Even a margin that the document does hold, for example one set by code rather than read from RTF, never reaches the file. Both directions therefore have to change together; reading alone would show the layout once and drop it at the next save.

Take `\pard\li720\fi-360\sb120\sl360\slmult1 Text\par` as an example. Today the block gets a left alignment and no margins, and writing it gives `\pard` followed directly by the blank. With the new lines the block has a left margin of 48 pixels, a text indent of -24, a top margin of 8 and a proportional line height of 150. Writing it gives `\pard\li720\fi-360\sb120\sl360\slmult1 `, which is the same set of words with the same numbers.

I store the values in `ParaState` as twips, the unit the file gives them in, and convert only when the block format is built. The parser then stays free of Qt layout units, and the sink that only gathers text can ignore the new fields. The conversion is 15 twips to a pixel, which is 96 dpi. Since 720 / 15.0 is 48 and 48 * 15 is 720, and the writer rounds to the nearest integer, repeated saves do not make a value drift.

Line spacing needs two fields because `\sl` means different things. A negative number is an exact height, a positive one is a least height in twips, and a positive one with `\slmult1` counts 240ths of a single line. `\slmult` normally follows `\sl`, so I cannot decide the meaning when `\sl` is read. I keep the raw number and the flag, and choose between `FixedHeight`, `MinimumHeight` and `ProportionalHeight` when the paragraph ends. An `\sl` of 0 means automatic spacing and sets nothing.

Bullet paragraphs need an exception. The writer gives each list block `\fi-360\li360`, and that hanging indent describes the position of the bullet, which Qt already produces through the list. If I applied it as a margin as well, every bullet in an existing document would move 24 pixels to the right on opening, with its first line pulled back. So for a bullet paragraph the left and first-line indents are ignored on reading, and the writer keeps writing its fixed pair. The right indent, the space before and after, and the line spacing do not conflict with the list, so they apply to bullets as to any other paragraph.

The decision has to use the local `bullet` in `emitBlock` and not `para.bullet`. The local variable starts from `para.bullet`, but it is also set when the text itself begins with a bullet and a tab. Such paragraphs usually come with a hanging indent too, and they become list items just the same. Calling the helper after that variable has its final value covers both cases.

Negative values need care, because today such text is at least readable. RTF allows `\li-720`, which places text in the page margin, but an editor view has hardly any margin there, so the start of each line would probably be cut off. I read negative left and right indents and negative spacing as 0. The first-line indent may be negative, since that is how a hanging indent works, but it is limited so that left plus first line never falls below 0.

With `\pard\fi-360 Text\par` the stored left indent is 0 and the first-line indent is -360. `std::max(-360, 0)` gives 0, so no text indent is set and the text stays where it is today. With `\li200\fi-360` the result is -200, which puts the first line exactly at the edge. The price is that saving writes the limited value and not the one from the file, but the present writer drops the value altogether, so nothing gets worse.

There is also an upper bound. A damaged file can carry any number after a control word, and a margin of millions of pixels makes no sense in a view. I clamp at 31680 twips, which is 22 inches or 2112 pixels. The bound also keeps the multiplication by 100 for proportional spacing far inside the range of `int`.

I considered setting every property on every block, which would shorten the helper. I prefer to set only what is non-zero, so a paragraph without these words gets the same block format as today, and the writer emits the same bytes for it. One change a caller may notice goes beyond files read from RTF: a block whose margins were set elsewhere, for instance through HTML, is now saved with them. A top margin of 12 pixels becomes `\sb180`. That is the wish behind the request, and these are standard control words, so other readers understand them. A line distance set on a block has no matching RTF word, so the writer leaves it out.

The text of a document must not change. `rtf::plainText` feeds data windows and searches of stored content, and its results should stay as they are, because the new fields reach only the block format. `\pard` probably resets the whole `ParaState` by assigning a fresh one, in which case the new fields are cleared with it; that still has to be checked, because otherwise one indented paragraph would indent all that follow.

Tests should pin down the first example in both directions, with 48, -24, 8 and 150 on the block and the same words in the output. Others should check `\sl-300` as a fixed height of 20 pixels, `\sl300` as a minimum height of 20, and `\fi-360` alone giving no indent. A bullet paragraph with `\li360\fi-360\sa120` should have no left margin but a bottom margin of 8. A second paragraph after `\pard` should have no margins, and a plain document should produce none of the new words. The list of kept features in docs/rtf.md probably needs a line as well.

@@ -51,7 +51,22 @@
 struct ParaState {
     Align align = Align::Left;
     bool bullet = false;
+    // Twips, as \li, \ri, \fi, \sb and \sa give them; only the first-line indent may be negative.
+    int left = 0, right = 0, firstLine = 0;
+    int before = 0, after = 0;
+    // The number of \sl: 0 is automatic and below 0 an exact height in twips; above 0 it is a least
+    // height in twips or, with \slmult1, a multiple of a single line in 240ths.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
 };
+
+// RTF measures paragraphs in twips and Qt in pixels: 15 twips make a pixel at 96 dpi, the same
+// scale as for the goal sizes of pictures.
+constexpr double kTwipsPerPixel = 15.0;
+// What \sl counts for one single line when \slmult1 is given.
+constexpr double kLineUnits = 240.0;
+// The largest indent or spacing taken from a file, 22 inches; damaged files may name any number.
+constexpr int kMaxParaTwips = 31680;
 
 // Where a group's bytes and words go. A new group starts with its parent's, so a skipped
 // destination swallows everything nested in it.
@@ -470,6 +485,16 @@
         else if (w == "qc") para_.align = Align::Center;
         else if (w == "qr") para_.align = Align::Right;
         else if (w == "qj") para_.align = Align::Justify;
+        // Negative side indents and spacing are read as 0, because text moved past the page edge
+        // could not be read; a negative \fi is a hanging indent, which setSpacing limits.
+        else if (w == "li") para_.left = std::clamp(v, 0, kMaxParaTwips);
+        else if (w == "ri") para_.right = std::clamp(v, 0, kMaxParaTwips);
+        else if (w == "fi") para_.firstLine = std::clamp(v, -kMaxParaTwips, kMaxParaTwips);
+        else if (w == "sb") para_.before = std::clamp(v, 0, kMaxParaTwips);
+        else if (w == "sa") para_.after = std::clamp(v, 0, kMaxParaTwips);
+        // \slmult usually follows \sl, so what the number means is settled at the paragraph's end.
+        else if (w == "sl") para_.lineSpacing = std::clamp(v, -kMaxParaTwips, kMaxParaTwips);
+        else if (w == "slmult") para_.lineMultiple = v == 1;
         // A list paragraph shows a bullet when its list text holds a visible mark (headings
         // of outline lists carry \ls with an empty mark).
         else if (w == "ls" && v > 0 && listMarker_) para_.bullet = true;
@@ -835,6 +860,31 @@
         QTextImageFormat image;
     };
 
+    // Gives the block the paragraph's indents and spacing in pixels. Only what the paragraph sets
+    // goes into the format, so a paragraph without any keeps the document's defaults.
+    static void setSpacing(QTextBlockFormat& bf, const ParaState& para, bool bullet) {
+        // A bullet paragraph is indented by its list; its \li and \fi describe that same hanging
+        // indent and would move it a second time.
+        if (!bullet) {
+            if (para.left > 0) bf.setLeftMargin(para.left / kTwipsPerPixel);
+            // The first line may hang left of the others, but not left of the page edge: \li200
+            // with \fi-360 hangs by 200 twips only.
+            const int first = std::max(para.firstLine, -para.left);
+            if (first != 0) bf.setTextIndent(first / kTwipsPerPixel);
+        }
+        if (para.right > 0) bf.setRightMargin(para.right / kTwipsPerPixel);
+        if (para.before > 0) bf.setTopMargin(para.before / kTwipsPerPixel);
+        if (para.after > 0) bf.setBottomMargin(para.after / kTwipsPerPixel);
+        if (para.lineSpacing < 0)
+            bf.setLineHeight(-para.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (para.lineSpacing > 0 && para.lineMultiple)
+            // In percent: \sl360\slmult1 gives 150.
+            bf.setLineHeight(para.lineSpacing * 100 / kLineUnits,
+                             QTextBlockFormat::ProportionalHeight);
+        else if (para.lineSpacing > 0)
+            bf.setLineHeight(para.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+
     void emitBlock(const ParaState& para) {
         bool bullet = para.bullet;
         // A leading "•\t" in the first text run makes a bullet paragraph too; a paragraph that
@@ -847,6 +897,7 @@
                         : para.align == Align::Right ? Qt::AlignRight
                         : para.align == Align::Justify ? Qt::AlignJustify
                                                        : Qt::AlignLeft);
+        setSpacing(bf, para, bullet);
         // The cleared document has one empty block, used for the first paragraph; each later
         // paragraph inserts a new block.
         if (first_)
@@ -1010,6 +1061,37 @@
         return int(colors_.size());
     }
 
+    // The block's margins and line height as paragraph words, the reverse of the reader's
+    // setSpacing; a block without any writes nothing here.
+    static void writeSpacing(QByteArray& out, const QTextBlockFormat& f, bool bullet) {
+        const auto word = [&out](const char* name, double value) {
+            const int rounded = qRound(value);
+            if (rounded != 0) out += name + QByteArray::number(rounded);
+        };
+        // The hanging indent of a bullet paragraph is written with its list text.
+        if (!bullet) {
+            word("\\li", f.leftMargin() * kTwipsPerPixel);
+            word("\\fi", f.textIndent() * kTwipsPerPixel);
+        }
+        word("\\ri", f.rightMargin() * kTwipsPerPixel);
+        word("\\sb", f.topMargin() * kTwipsPerPixel);
+        word("\\sa", f.bottomMargin() * kTwipsPerPixel);
+        switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            word("\\sl", f.lineHeight() * kLineUnits / 100);
+            out += "\\slmult1";
+            break;
+        case QTextBlockFormat::FixedHeight:
+            word("\\sl", -f.lineHeight() * kTwipsPerPixel);
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            word("\\sl", f.lineHeight() * kTwipsPerPixel);
+            break;
+        default:
+            break;  // single lines, or a line distance, which RTF has no word for
+        }
+    }
+
     void writeBlock(QByteArray& out, const QTextBlock& block) {
         out += "\\pard";
         // Writes both the list text and an old-style \pn group with a hanging indent; the reader
@@ -1021,6 +1103,7 @@
         if (a & Qt::AlignHCenter) out += "\\qc";
         else if (a & Qt::AlignRight) out += "\\qr";
         else if (a & Qt::AlignJustify) out += "\\qj";
+        writeSpacing(out, block.blockFormat(), block.textList() != nullptr);
         out += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
